Packing a float into the small unsigned formats can return a value that is not the nearest one when the input lies very close to, but not on, the midpoint between two representable values. It should round correctly there, with only exact ties going to even, so that stored texels are as accurate as the format allows.

floatToSmallUnsignedFloat rounds twice. It first calls floatToHalf, which rounds to the nearest binary16 value, and then it rounds the half's surplus mantissa bits away. The second step looks only at rest and the low bit of result. When rest equals halfway, the code assumes an exact tie, but the half may itself be the rounded image of a value slightly above or below that midpoint. The tie-to-even rule then decides a case that is not a tie.

With mantissaBits 6, the input 1.0078126 becomes half 0x3C08, so result is 0x3C0 and rest is 8. As result is even, the function returns 0x3C0, which is 1.0, although 0x3C1, which is 1.015625, is closer. The error also occurs in the other direction: 1.0234374 becomes half 0x3C18 and is rounded up to 0x3C2, although 0x3C1 is closer. After the change both inputs give 0x3C1, while exactly 1.0234375 still gives 0x3C2.

I could round straight from the binary32 bits, but that would duplicate the exponent and subnormal handling that the half conversion provides. The cheaper remedy is to keep the half and consult value again only when rest equals halfway. halfToFloat is exact, so comparing value with the converted half shows on which side of the midpoint value lies. The other cases need no such check: the midpoint is itself a half, so a half strictly above or below it can only come from a value on the same side.

NaN, zero and negative inputs return before this point, so the comparison sees a positive number. The carry into the exponent still works, but an input just under the midpoint between the largest finite value and infinity now stays finite instead of becoming infinity. Tests should pin down a value just above a midpoint with an even result, one just below a midpoint with an odd result, and the exact ties. They should cover both 6 and 5 mantissa bits, since the pixel codec packs its channels with both widths.

@@ -15,7 +15,9 @@
   // Catches zero, negative zero and every negative value.
   if (!(value > 0.0f)) return 0;
   // Re-use the half conversion: same exponent width and bias, then drop the
-  // extra mantissa bits with rounding to nearest even.
+  // extra mantissa bits with rounding to nearest even. The half is already
+  // rounded, so a tie among its dropped bits is settled against value itself;
+  // otherwise rounding twice could miss the nearest small float.
   const std::uint32_t half = floatToHalf(value) & 0x7FFFu;
   // Infinity, or a value that the half conversion already overflowed, becomes the small format's
   // infinity.
@@ -24,10 +26,17 @@
   std::uint32_t result = half >> drop;
   const std::uint32_t rest = half & ((1u << drop) - 1);
   const std::uint32_t halfway = 1u << (drop - 1);
-  // Example with mantissaBits 6: half 0x3C18 (1.0234375) gives result 0x3C1 and rest 8, exactly
-  // halfway with an odd result, so it rounds to 0x3C2 (1.03125). A carry out of the mantissa moves
-  // into the exponent.
-  if (rest > halfway || (rest == halfway && (result & 1u))) ++result;
+  bool roundUp = rest > halfway;
+  if (rest == halfway) {
+    // halfToFloat is exact, so this tells on which side of the midpoint value lies.
+    const float midpoint = halfToFloat(static_cast<std::uint16_t>(half));
+    roundUp = value > midpoint || (value == midpoint && (result & 1u) != 0);
+  }
+  // Example with mantissaBits 6: half 0x3C18 (1.0234375) gives result 0x3C1 and rest 8. The value
+  // 1.0234375 is exactly halfway with an odd result, so it rounds to 0x3C2 (1.03125); 1.0234374
+  // has the same half but lies below the midpoint and stays at 0x3C1 (1.015625). A carry out of
+  // the mantissa moves into the exponent.
+  if (roundUp) ++result;
   return result;
 }
 
